The files summary sheet leaves cells empty without saying why. A file whose total cannot be shown as a timecode gets an empty time cell, a sum of zero or a non-finite sum blanks every percentage, and a missing workbook means no sheet at all. The log mentions none of this, so a reader of the report cannot tell a bad total from a fault in the program. Please have the report's log name the sheet, the affected row where there is one, and the reason. The contents of the sheet must stay as they are.

`writeFilesSummarySheet` deals with awkward input by writing less. When `timecodeText` returns nothing, `value_or("")` turns that into an empty text cell. When `grandTotal` is zero or not finite, `hasShares` is false and each row gets a blank in column 2. When the input type has columns but `context.workbook` is empty, the function simply returns. Each fallback is reasonable for the spreadsheet, but the reason is known only at that moment and is then lost. The one case that already reports itself is `InputType::null`, through `reportUnsupportedInputType`.

The time cell matters most. `timecodeText` is called with its default limit of 24 hours, and it gives nothing for a count below zero, beyond the last frame of that limit, or not a number. The total of a heavily used file can pass 24 hours in a perfectly valid project, so an empty cell does not have to mean broken data. The log line therefore has to say which of the three reasons applies, and `noTimecodeReason` derives it from the count: NaN first, then below zero, and otherwise beyond the limit. Negative infinity falls under below zero and positive infinity under beyond the limit, which is right for both.

The lines go to `context.log()`, the stream that the report context provides for plain diagnostic lines. I could put "??" in the cell instead, since `timecode_text.h` has `timecodeTextOrUnknown` for the list sheets. That would change the spreadsheet, though, and it still would not tell a negative total from one that is too long. The existing expression stays the same in effect: I keep the optional in `estimated`, write `estimated.value_or("")` as now, and log only when it is empty.

Take two files at 60 fps, a.mov with 5184000 frames and b.mov with 1296000. The sum is 6480000, so the shares are 80 and 20. The count 5184000 is exactly 24 hours, one past the last frame, so a.mov has an empty time cell today and nothing explains it. With the new lines the cells are the same, and the log gains "Files Summary: row 2 (a.mov) has no estimated time: 5184000.00 frames at 60 fps is beyond the last timecode of 24 hours", assuming the verbose name of that rate is "60 fps". The file b.mov produces no line.

Now take totals of 10 and -10. They add up to zero, so both percentages are blank today, and the second file has no time either, all in silence. The blank percentages have a single cause, so I log that once, before the rows: "Files Summary: no row has a percentage: the file totals add up to 0.00 frames". Repeating it for each row would bury the useful lines. The row with -10 still gets its own line saying that the count is below zero. If a NaN total spoils the sum, the sum prints as not a number, and the row line for that file points to the culprit.

One share case belongs to a row. With `hasShares` true, `share` can still overflow when very large totals nearly cancel and leave a tiny sum. The existing `else` branch blanks that cell, so I log there only when `hasShares` holds, which keeps it from duplicating the line for the whole column. An empty list of totals also sums to zero, but it has no rows and no blank cells, so the check on `totals.empty()` keeps the log quiet for it.

The early return needs splitting. Today `columns.empty()` and a missing workbook share one condition. If I logged on that combined condition, a null input type would get a second line after `reportUnsupportedInputType` has already spoken. So the check for empty columns returns first, without a further line, and only then does a missing workbook get its own message. Nothing is written in either case, as before.

Two formatting details need care. A default stream prints 5184000 as 5.184e+06, which is useless for comparing frame counts, and setting `std::fixed` on the shared log would alter what later writers print. `framesText` therefore formats in its own `std::ostringstream` with two decimals, which matches the hundredths of a frame that the timecode code works with. The row number is `row + 1`, because the spreadsheet counts from 1 while `xlsx::Cell` counts from 0. It also tells apart two files with the same name.

A test should point `context.diagnostics` at a string stream and pin the row line for a count past 24 hours, one for a negative count, and the single percentage line for a zero sum. It should also check that ordinary totals and an empty list add nothing to the log, and that a missing workbook gives exactly one line. Existing tests that compare the complete log for such odd totals probably do not exist, but that still has to be checked.

@@ -2,12 +2,19 @@
  * Writes the files summary sheet: bold headings in row 0, then one row per file total sorted by
  * name. Each row holds the file's estimated time as timecode text at the report frame rate, its
  * percentage of the sum of all totals, and its path. Column widths are kept in the context: they
- * are reset from the headings here and applied once all rows are in.
+ * are reset from the headings here and applied once all rows are in. A time or percentage cell
+ * that has to stay empty, and a sheet that cannot be written for want of a workbook, are
+ * explained on the context's log.
  */
 #include "report/files_summary_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/text_order.h"
 #include "report/element_sheet.h"
@@ -30,6 +37,29 @@
     return format;
 }
 
+// A frame count for the log, to the hundredth and without an exponent. It is formatted in a
+// stream of its own so that the log's number format stays as it was.
+std::string framesText(double frames) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << frames << " frames";
+    return text.str();
+}
+
+// Why timecodeText gave nothing for this count at its default limit of 24 hours.
+std::string noTimecodeReason(double frames, TimecodeFrameRate rate) {
+    const std::string count = framesText(frames) + " at " + std::string(rate.stringValueVerbose());
+    if (std::isnan(frames)) return count + " is not a number";
+    if (frames < 0.0) return count + " is below zero";
+    return count + " is beyond the last timecode of 24 hours";
+}
+
+// `row` is zero-based; the line gives the number the spreadsheet shows beside the row.
+void logEmptyCell(const ReportContext& context, std::string_view sheetName, std::uint32_t row,
+                  const FileTotal& total, std::string_view content, std::string_view reason) {
+    context.log() << sheetName << ": row " << row + 1 << " (" << total.name << ") has no " << content << ": "
+                  << reason << '\n';
+}
+
 }  // namespace
 
 std::vector<ColumnHeading> filesSummaryColumns(InputType inputType) {
@@ -41,7 +71,11 @@
 void writeFilesSummarySheet(ReportContext& context, const std::vector<FileTotal>& totals, std::string_view sheetName) {
     if (context.currentInputType == InputType::null) reportUnsupportedInputType(context);
     const std::vector<ColumnHeading> columns = filesSummaryColumns(context.currentInputType);
-    if (columns.empty() || !context.workbook) return;
+    if (columns.empty()) return;
+    if (!context.workbook) {
+        context.log() << sheetName << ": sheet not written: no workbook is open\n";
+        return;
+    }
 
     xlsx::Workbook& workbook = *context.workbook;
     const xlsx::Format heading = listHeaderFormat(workbook);
@@ -59,6 +93,11 @@
     // If the sum is zero or not finite, the share column is left blank in every row instead of
     // holding a division result.
     const bool hasShares = std::isfinite(grandTotal) && grandTotal != 0.0;
+    // One line for the whole column; without files there is no cell to explain.
+    if (!hasShares && !totals.empty()) {
+        context.log() << sheetName << ": no row has a percentage: the file totals add up to "
+                      << framesText(grandTotal) << '\n';
+    }
 
     std::vector<FileTotal> sorted = totals;
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -71,13 +110,20 @@
         sheet.write(total.name, xlsx::Cell(row, 0), body);
         // Only the name column is widened by row texts.
         widths.widen(0, total.name);
-        // A total that timecodeText cannot render leaves an empty text cell.
-        sheet.write(timecodeText(total.estimatedTotal, context.reportFrameRate).value_or(""), xlsx::Cell(row, 1), body);
+        // A total that timecodeText cannot render leaves an empty text cell and a line in the log.
+        const std::optional<std::string> estimated = timecodeText(total.estimatedTotal, context.reportFrameRate);
+        sheet.write(estimated.value_or(""), xlsx::Cell(row, 1), body);
+        if (!estimated) {
+            logEmptyCell(context, sheetName, row, total, "estimated time",
+                         noTimecodeReason(total.estimatedTotal, context.reportFrameRate));
+        }
         const double share = total.estimatedTotal / grandTotal * 100.0;
         if (hasShares && std::isfinite(share)) {
             sheet.write(share, xlsx::Cell(row, 2), body);
         } else {
             sheet.write(xlsx::Value::blank(), xlsx::Cell(row, 2), body);
+            // Without a usable sum the column has had its one line already.
+            if (hasShares) logEmptyCell(context, sheetName, row, total, "percentage", "its share is not finite");
         }
         sheet.write(total.path, xlsx::Cell(row, 3), body);
     }
